The two placement tests for the balloon hint compare the balloon's position with the target's frame geometry while that geometry may still be changing. The window manager frames and moves the target asynchronously, so a correctly placed balloon can be checked against a frame it was never placed from, and the test then fails for no good reason. Both tests should judge the balloon by the settled frame that the target had when the message was requested. The test at the screen bottom should also check the balloon once it is really exposed. The existing position checks must stay as strict as they are.

The balloon places itself from the target's frame geometry at the moment `showMessage` is called, as the comment on the fixture says. A correct expectation therefore has to use the frame from that same moment. `ShowsTitleAndLinesNextToTheTarget` does not do this. It calls `showMessage`, waits in `QTest::qWaitForWindowExposed(&balloon)`, and only afterwards reads `target.frameGeometry()`. That wait processes events, so a late change from the window manager can reach the target in between.

The fixture makes this possible. `SetUp` waits only until the target is exposed, and being exposed says nothing about whether the window manager has finished decorating or moving it. The bottom-of-screen test already states in its comment that the target is moved asynchronously. The same must be assumed for the first placement in `SetUp`.

An example shows the effect. Suppose the target still has no decoration when the message is requested, so its frame is 80 pixels high with its top at 200. `QRect::bottom` is then 279, and the balloon goes to y = 280. If a 20-pixel title bar arrives during the wait and the frame grows to a bottom of 299, the present check expects 300 and fails, although the balloon did the right thing. With the frame read before the call, the expected value is 280 in that sequence. If the title bar arrives before the frame has settled in `SetUp`, both the balloon and the expectation use 299, and the expected y is 300.

I want both halves of that: a target that has stopped changing, and a frame read before the request. Reading the frame early would already cure the mismatch in the first test. However, `GoesAboveATargetAtTheScreenBottom` also uses `target.frameGeometry().height()` to calculate where to move the target, so an undecorated height would put the target lower than intended. Settling in `SetUp` deals with that calculation too. Settling alone is not enough either, because it is a heuristic and a slow window manager could still act after it.

A fixed sleep after exposure would be the simplest way to settle, but it would always cost its full length and would say nothing if the frame were still changing at the end. I prefer to poll the frame geometry with the existing `WaitUntil` and count consecutive equal readings. Five equal readings mean at least four waits of 20 ms, so a target that is already at rest costs about 80 ms per wait for rest. Any different reading sets the count back to 0. `WaitUntil` ends in `return done()`, so the predicate runs once more after it has succeeded. That is harmless, because no events are processed in between and the count simply goes from 5 to 6.

In the bottom-of-screen test, the condition that the frame's bottom is greater than `avail.bottom() - 30` has to stay, because it confirms that the target has arrived near the edge. It can hold while the target is still moving, though, and probably also as soon as Qt records the requested position. For that reason the wait for rest comes after it. Waiting for rest first would not help, since a window that has not yet started to move looks just as still.

That test also checks `balloon.geometry()` straight after `showMessage`, without waiting for the balloon to be exposed, so it looks at a requested geometry and not necessarily at the one on screen. I add the same exposure wait that the first test uses. This makes the early reading of the frame necessary here as well, because the new wait processes events. For a target whose frame top is at 900, the balloon's `bottom() + 1` must still equal 900, and the balloon must still lie inside `avail`.

The production code needs no change, and no expectation becomes looser: the same equalities and the same mask check remain. The new waits for rest have a limit of 2000 ms and sit in `ASSERT_TRUE`, so a target that never settles stops the test with a clear cause instead of a confusing difference in pixels. It is also worth checking that the tests pass on a display without a window manager, where the frame should never change and each wait for rest should end after its minimum.

@@ -18,8 +18,24 @@
     return done();
 }
 
-// Each test starts with a 200 x 80 target shown and exposed at 300, 200, since the balloon places
-// itself from the target's frame geometry.
+// Polls with WaitUntil until the window's frame geometry has stayed the same over at least four
+// waits of 20 ms. The window manager may add the frame or move the window some time after it is
+// exposed, and a balloon placed meanwhile would be compared with a frame it was not placed from.
+bool WaitUntilAtRest(const QWidget& window, int msecs) {
+    QRect last = window.frameGeometry();
+    int same = 0;
+    return WaitUntil(
+        [&] {
+            const QRect now = window.frameGeometry();
+            same = now == last ? same + 1 : 0;
+            last = now;
+            return same >= 5;
+        },
+        msecs);
+}
+
+// Each test starts with a 200 x 80 target shown at 300, 200, exposed and at rest, since the
+// balloon places itself from the target's frame geometry.
 class BalloonHintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +43,7 @@
         target.move(300, 200);
         target.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+        ASSERT_TRUE(WaitUntilAtRest(target, 2000));
     }
     QString shownText() const {
         return balloon.findChild<QLabel*>(QStringLiteral("BalloonText"))->text();
@@ -48,6 +65,9 @@
 };
 
 TEST_F(BalloonHintTest, ShowsTitleAndLinesNextToTheTarget) {
+    // Read before the message is shown: the wait for the balloon processes events, which could
+    // still change the target's frame after the balloon has been placed from it.
+    const QRect frame = target.frameGeometry();
     balloon.showMessage(&target, QStringLiteral("提示"), QStringLiteral("\r\n第一行\r\n第二行"),
                         50000);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&balloon));
@@ -57,7 +77,6 @@
     // The label shows each \r\n as \n, while text() keeps the message as given.
     EXPECT_EQ(balloon.text(), "\r\n第一行\r\n第二行");
     // The arrow's tip touches the target's bottom edge, under its middle.
-    const QRect frame = target.frameGeometry();
     // QRect::bottom is the last row, so the balloon starts on the row just below the target's
     // frame.
     EXPECT_EQ(balloon.y(), frame.bottom() + 1);
@@ -69,14 +88,19 @@
 TEST_F(BalloonHintTest, GoesAboveATargetAtTheScreenBottom) {
     const QRect avail = target.screen()->availableGeometry();
     // The window manager moves the target asynchronously, so the test waits until it is within 30
-    // pixels of the available area's bottom before asking for the balloon.
+    // pixels of the available area's bottom, and then until its frame is at rest, before asking
+    // for the balloon.
     target.move(400, avail.bottom() - target.frameGeometry().height() - 5);
     ASSERT_TRUE(
         WaitUntil([&] { return target.frameGeometry().bottom() > avail.bottom() - 30; }, 2000));
+    ASSERT_TRUE(WaitUntilAtRest(target, 2000));
+    // The frame the balloon is placed from, read before the wait below processes more events.
+    const QRect frame = target.frameGeometry();
     balloon.showMessage(&target, QStringLiteral("提示"), QStringLiteral("text"), 50000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&balloon));
     // With no room below, the balloon's last row sits right above the target's first, and it stays
     // inside the available area.
-    EXPECT_EQ(balloon.geometry().bottom() + 1, target.frameGeometry().top());
+    EXPECT_EQ(balloon.geometry().bottom() + 1, frame.top());
     EXPECT_TRUE(avail.contains(balloon.geometry()));
 }
 
